Zero fill and precision treat the text of "%s" and "%c" as if it were a number. "%05s" with "a-b" prints "-0a0b", because the dash is taken for a sign and swapped to the front, and "%05c" with '-' prints "-0000". "%.0c" with '0' loses its character, because it is taken for the value zero. Text that the caller passes in should come out with its characters unchanged and in their order, with the zeros of a fill in front of it. Signed numbers must keep their present output, such as "-0042" for -42 under "%05d".

The cause sits in two places that share one mistake: a rule meant for numbers is applied without asking which conversion produced the text. The first is the zero fill in width_flags, and the second is the test for the value zero in xel_precision. In both, the converted text is inspected for a character that has a meaning in a number, and that character may just as well be ordinary content of a string.

width_flags builds a zero-filled text in two stages. It writes the zeros, copies the whole text behind them, and then calls xel_strchrset("+-", tmp) to find a sign anywhere in the result. If it finds one, it stores that sign in tmp[0] and writes a '0' where the sign was. For a number this is harmless, because a sign can only be the first character of the text, directly behind the zeros.

For a string it is destructive. Take "%05s" with "a-b": the length is 3 and the fill is 2, so tmp is first "00a-b". The search finds the dash at index 3, tmp[0] becomes '-', and index 3 becomes '0'. The text leaves as "-0a0b", so the caller's dash has moved and a digit stands in its place. With "%05c" and '-', the intermediate "0000-" becomes "-0000" in the same way.

The precision side is smaller but has the same root. xel_precision blanks the text when the precision is 0 and the text equals "0", which is the C rule for printing the value zero with no digits. The condition does not look at type, so "%.0c" with the character '0' matches it as well and print[0] is overwritten with a terminator. The width step then probably takes the empty text for a zero character, since that is the case its zero argument exists for. The user would get a zero byte instead of the digit.

I want the type to decide, so I introduce a small file-local predicate, is_text, which is true when type contains 'c' or 's'. Testing for these two is safer than listing the numeric conversions, because the list of conversions that can carry a sign is probably settled partly in the sign step, and I would have to keep the two in agreement. Any conversion other than 'c' and 's' keeps the numeric treatment.

For the fill itself, I prefer to stop searching and swapping altogether. Every layout here has the same shape: some leading bytes of the text, a run of one fill character, then the rest of the text. Left alignment puts the run after all the bytes, right alignment puts it before them, and a zero-filled number puts it after the sign. One helper, insert_fill, can build all three from the position of the run, and the sign never has to be moved afterwards.

precision_int fits the same shape. At present it lays "-42" at precision 5 out as "000-42" and then exchanges two bytes to reach "-00042". With insert_fill, the run of zeros goes in at index 1, directly behind the dash, and the result is "-00042" at once. It also carries its own copy of the size check and the allocation, so using the helper there removes a duplicate as well as the second swap. The early return when n is not above len stays, and it is what guarantees a positive fill.

A narrower repair would be to move a sign only when it is the first character of the text. That mends "a-b", but "%05s" with "-ab" would still come out as "-00ab" instead of "00-ab", which contradicts the idea that a string is not a number. So both conditions are needed: width_flags considers only a leading sign, and xel_width does not ask it to place a sign for a string or a character.

The signature of width_flags is an obstacle to doing this in one function, because it receives s, the width and the zero marker, but not type. The function is declared in xel_printf_steps.h, so its parameters have to stay as they are. I therefore leave it as the layout for numbers, and also for the fills with spaces, where the type makes no difference. xel_width does know type, and it handles the one exceptional combination itself: a text conversion, a "0" flag, and no "-" flag. In that case it calls insert_fill with the run at index 0.

That check has to stand where s is temporarily cut at the end of its flags. Otherwise the 0 in the width of "%10s" would look like a zero-fill flag, as the existing comment on "%10d" explains. Placing the choice between the cut and the restoring of s[i] gives it the same view of the flags that width_flags has. The assignment of the width to *size follows both paths, so the byte count stays right.

The zero character needs some care. When a "c" conversion prints a zero byte, zero is 1 and the length includes the terminator of the text, so the copy carries that byte along. insert_fill works from the length it is given and not from xel_strlen, so this still holds in each position. A zero-filled zero byte under "%05c" is still four '0' characters followed by the zero byte, as it is today.

Ownership and limits also have to survive. The present functions refuse a size that xel_join_fits rejects, release print, and return null, and they do the same when xel_strnew fails. insert_fill releases print in every case and returns either the new text or null, so its callers get the same contract. The size is passed as int64_t because precision_int can reach one more than the largest int when a negative number has the maximum precision, and that value must arrive at the check without overflowing.

In xel_precision the change is only one more condition. A "c" text of "0" no longer matches the rule for the value zero. A "s" text of "0" at precision 0 no longer matches it either, but it falls to the branch for 's', which has its own case for precision <= 0, so a string cut to no characters should still be empty. Numbers at precision 0 are still blanked when their text is "0".

The tests should pin both sides of the boundary. For text, "%05s" with "a-b" should give "00a-b", "%05s" with "-ab" should give "00-ab", "%05c" with '-' should give "0000-", and "%.0c" with '0' should give "0". For numbers, -42 under "%05d" should still give "-0042", and -42 under "%.5d" should still give "-00042". A left-aligned "%-05s" with "a-b" is worth including too, because it must keep its two trailing spaces. The tests already call xel_flag_transform directly with a heap text and a type, so these cases fit there. What remains to be checked is that the two later touch-ups leave "s" and "c" texts alone, which they probably do.

@@ -3,7 +3,8 @@
  * xel_flag_transform fixes the order: precision, sign, prefix, width, then two touch-ups that
  * settle the prefix and the space around a zero fill. A step may replace the heap text, so only
  * the returned pointer counts afterwards. The steps also share s: xel_precision rewrites a "0"
- * flag there that width_flags would otherwise act on.
+ * flag there that width_flags would otherwise act on. A sign or the value zero is looked for in
+ * numbers only: the text of "c" and "s" belongs to the caller and keeps its characters in order.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -40,35 +41,46 @@
 	return (xel_concat_free(head, print));
 }
 
+// Puts a run of c behind the first at bytes of print, so that its len bytes become size bytes.
+// Needs size above len: a negative fill would turn into a huge size_t. Always consumes print;
+// gives null when the result is too long or storage runs out.
+static char *insert_fill(char *print, int len, int at, int64_t size, char c)
+{
+	const size_t fill = static_cast<size_t>(size - len);
+	// The filled text, like any other, must fit an int count.
+	char        *tmp = xel_join_fits(static_cast<size_t>(size), 0)
+	           ? xel_strnew(static_cast<size_t>(size))
+	           : nullptr;
+
+	if (tmp)
+	{
+		xel_memmove(tmp, print, static_cast<size_t>(at));
+		xel_memset(tmp + at, c, fill);
+		xel_memmove(
+		    tmp + at + fill, print + at, static_cast<size_t>(len - at));
+	}
+	free(print);
+	return (tmp);
+}
+
 char *precision_int(char *print, int precision)
 {
 	const int     len = static_cast<int>(xel_strlen(print));
 	const int     negative = (print[0] == '-');
-	// The sign does not count toward the precision: "-42" at precision 5 needs 6 bytes, is laid
-	// out as "000-42" and ends as "-00042".
+	// The sign does not count toward the precision: "-42" at precision 5 needs 6 bytes, and the
+	// zeros go in behind the "-", which gives "-00042".
 	const int64_t n = static_cast<int64_t>(precision) + negative;
-	char         *tmp;
 
 	if (n <= len)
 		return (print);
-	// The filled text, like any other, must fit an int count.
-	tmp = xel_join_fits(static_cast<size_t>(n), 0)
-	    ? xel_strnew(static_cast<size_t>(n))
-	    : nullptr;
-	if (!tmp)
-	{
-		free(print);
-		return (nullptr);
-	}
-	xel_memset(tmp, '0', static_cast<size_t>(n - len));
-	xel_memmove(tmp + (n - len), print, static_cast<size_t>(len));
-	if (negative)
-	{
-		tmp[n - len] = '0';
-		tmp[0] = '-';
-	}
-	free(print);
-	return (tmp);
+	return (insert_fill(print, len, negative, n, '0'));
+}
+
+// 1 for the conversions that print the caller's own characters, where a "-" is no sign and a
+// "0" is not the value zero.
+static int is_text(const char *type)
+{
+	return (xel_strchr(type, 'c') || xel_strchr(type, 's'));
 }
 
 char *xel_precision(char *s, char *print, const char *type)
@@ -90,7 +102,8 @@
 		if (s[i] == '0')
 			s[i] = '/';
 	}
-	if (precision == 0 && xel_strcmp(print, "0") == 0)
+	// Only the value zero prints no digits at precision 0; the character "0" stays.
+	if (precision == 0 && !is_text(type) && xel_strcmp(print, "0") == 0)
 		print[0] = '\0';
 	else if (xel_strchr(type, 's'))
 	{
@@ -104,47 +117,21 @@
 	return (print);
 }
 
-// Needs width above the text's length, as xel_width ensures: a negative fill would turn into a
-// huge size_t.
+// Needs width above the text's length, as xel_width ensures. A zero fill takes the text for a
+// number: a sign that opens it stays in front of the zeros.
 char *width_flags(char *print, char *s, int width, int zero)
 {
 	const int len = static_cast<int>(xel_strlen(print)) + zero;
-	const int fill = width - len;
-	char     *tmp = xel_join_fits(static_cast<size_t>(width), 0)
-	        ? xel_strnew(static_cast<size_t>(width))
-	        : nullptr;
+	const int sign = (print[0] == '+' || print[0] == '-');
 
-	if (!tmp)
-	{
-		free(print);
-		return (nullptr);
-	}
+	// With zero 1 len takes in the text's terminator, the zero character, which is then copied
+	// like any other byte.
 	if (xel_strchr(s, '-'))
-	{
-		// With zero 1 the copy takes the text's terminator: the zero character.
-		xel_memmove(tmp, print, static_cast<size_t>(len));
-		xel_memset(tmp + len, ' ', static_cast<size_t>(fill));
-	}
-	else
-	{
-		xel_memset(
-		    tmp, xel_strchr(s, '0') ? '0' : ' ', static_cast<size_t>(fill));
-		xel_memmove(tmp + fill, print, static_cast<size_t>(len));
-		if (xel_strchr(s, '0'))
-		{
-			// The text is passed as the set because the result points into the set: in "00-42" it
-			// finds the "-", and the swap gives "-0042".
-			char *sign = xel_strchrset("+-", tmp);
-
-			if (sign)
-			{
-				tmp[0] = *sign;
-				*sign = '0';
-			}
-		}
-	}
-	free(print);
-	return (tmp);
+		return (insert_fill(print, len, len, width, ' '));
+	if (!xel_strchr(s, '0'))
+		return (insert_fill(print, len, 0, width, ' '));
+	// "-42" at width 5 gives "-0042".
+	return (insert_fill(print, len, sign, width, '0'));
 }
 
 char *xel_width(char *s, char *print, int *size, const char *type)
@@ -174,7 +161,11 @@
 	saved = s[i];
 	// In "%10d" the 0 of the width would otherwise be found as a zero-fill flag.
 	s[i] = '\0';
-	print = width_flags(print, s, width, zero);
+	// Zeros go in front of the whole text of "c" and "s": "-ab" at width 5 gives "00-ab".
+	if (is_text(type) && xel_strchr(s, '0') && !xel_strchr(s, '-'))
+		print = insert_fill(print, len, 0, width, '0');
+	else
+		print = width_flags(print, s, width, zero);
 	s[i] = saved;
 	*size = width;
 	return (print);
